utlAtof still depends on the process locale for some inputs. Hexadecimal reals and decimal values outside the range of double go through strtod, which looks for the locale's decimal point. Under a locale with a decimal comma, "1.5e400" comes back as 1 and "0x1.8p1" as 1, while ",5" is accepted as 0.5. A DXF value string should convert the same way in every locale, with '.' as the decimal point. Overflow should give a signed infinity, underflow a signed zero, and text that does not start with a number 0. Results under the "C" locale should stay as they are.

utlAtof already sends ordinary decimals through std::from_chars, which ignores the locale. Two exits still call std::strtod. The first takes everything that is not a plain decimal, which covers hexadecimal reals, "inf", "nan" and text that is no number at all. The second takes every conversion for which from_chars reports an error, so that overflow and underflow come out as strtod reports them.

The trouble is that strtod reads the decimal point of the current C locale. If the host process has selected a locale with a decimal comma, strtod stops at the '.' of a DXF value. The range fallback is the worst case, because from_chars has already recognised the number correctly and the second parse then cuts it short. The result is not an approximation of the value but an ordinary-looking small number.

Take "1.5e400" under such a locale. Today from_chars reports that the value is out of range, strtod reads only the "1", and the caller gets 1.0. "-2.5e-400" gives -2.0 in the same way, although the value is practically zero. With the new code the first gives HUGE_VAL and the second gives -0.0, whatever the locale is. The hexadecimal "0x1.8p1" gives 1.0 today under a decimal comma and will give 3.0, which is what the "C" locale already yields.

The opposite error exists as well. The text ",5" does not start with a digit or a '.', so it goes to strtod, and a decimal-comma locale turns it into 0.5. The same text is 0 under the "C" locale. I return 0.0 directly for anything that starts neither a number nor with the first letter of "inf" or "nan", in either case, which also covers an empty string or a lone sign.

I could keep strtod and replace the '.' with the decimal point from localeconv, or switch the locale around the call. Both need either a copy of the text or process-wide state, and both keep a dependency that the function is otherwise free of. from_chars can parse hexadecimal reals itself through std::chars_format::hex, so using it there is the smaller step. I leave "inf" and "nan" with strtod, because those spellings contain no decimal point and the present results, including any NaN payload, then stay exactly as they are.

The hexadecimal format of from_chars does not accept the "0x" prefix, so I have to skip it first. That needs a guard, because from_chars would accept a minus sign or "inf" right after the prefix, and strtod does not. I therefore treat the text as hexadecimal only if a hexadecimal digit follows the prefix, possibly behind a '.'. Otherwise the text is parsed as a decimal, so "0x" and "0x-5" both yield the leading zero, as strtod does in the "C" locale.

from_chars uses the same error code for overflow and underflow, so the two must be told apart from the text. The sign of the exponent alone is not enough: a 1 followed by four hundred zeros has no exponent, and a long run of zeros after the point can outweigh a positive one. Instead, isTooLarge counts the places between the leading nonzero digit and the point and compares that count with the exponent. For "1.5e400" the count is 1 and 400 is greater than -1, so the value is too large. For "2.5e-400", -400 is not greater than -1, so it is too small. The limits of double lie hundreds of places from 1, so this coarse comparison is sufficient. In hexadecimal each place counts as four binary ones, because the exponent there is a power of two.

The exponent itself can be longer than a long can hold. utlAtol saturates, so an absurdly long exponent still has the right sign and a huge size. Comparing it with the negated count, rather than adding the two, avoids signed overflow after saturation. Because isTooLarge now relies on that saturation, I record the dependency in the comment inside utlAtol. Its conversion does not change.

The signature stays the same, and the callers in the entity readers use only the returned double. One side effect does differ: the range cases no longer go through strtod here, so errno should not be relied on to become ERANGE after an overflow. I know of no caller that looks at it, but a quick search for errno in the dxf directory is still worthwhile.

A test should run the same table of strings under the "C" locale and under a decimal-comma locale, if one is installed, and expect identical results. The table should contain "1.5e400", "-1.5e400", "-2.5e-400" with its sign bit, "0x1.8p1", "0x.8", "0x", "0x-5", "inf", "-abc" and ",5". It also needs a 1 followed by four hundred zeros, and a fraction with four hundred leading zeros. I would add "4.9e-324" too, since a subnormal value must survive and that depends on the standard library not reporting it as out of range.

@@ -19,6 +19,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the digits of a number start at p, possibly behind a decimal point.
+bool startsDigits(const char* p, bool hex)
+{
+    if (*p == '.')
+        ++p;
+    return hex ? isHexDigit(*p) : isDigit(*p);
+}
+
+// For an unsigned number [first, last) outside the range of double: true if it
+// is too large, false if it is too close to zero. Both limits are hundreds of
+// places away from 1, so the place of the leading digit and the exponent decide.
+bool isTooLarge(const char* first, const char* last, bool hex)
+{
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    long long places = 0;  // from the leading nonzero digit to the point
+    bool significant = false;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != lower && *p != upper; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++places;
+        else if (!significant && fraction)
+            --places;
+    }
+    if (!significant)
+        return false;
+    const long exponent = p != last ? utlAtol(p + 1) : 0;
+    // A hexadecimal digit is worth four places of the binary exponent.
+    return exponent > -places * (hex ? 4 : 1);
+}
+
 }  // namespace
 
 double utlAtof(const char* text)
@@ -30,14 +72,20 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    // Hexadecimal reals, "inf" and "nan" are rare enough to leave to strtod.
-    const bool plainDecimal = isDigit(*p) || (*p == '.' && isDigit(p[1]));
-    if (!plainDecimal || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))
+    // "inf" and "nan" hold no decimal point, so strtod reads them alike in every locale.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')
         return std::strtod(start, nullptr);
+    // from_chars takes hexadecimal digits without their prefix; a bare "0x" is a decimal 0.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && startsDigits(p + 2, true);
+    if (hex)
+        p += 2;
+    else if (!startsDigits(p, false))
+        return 0.0;
     double value = 0.0;
-    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (result.ec != std::errc())
-        return std::strtod(start, nullptr);  // overflow and underflow as strtod reports them
+    const auto result = std::from_chars(p, p + std::strlen(p), value,
+        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(p, result.ptr, hex) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
@@ -50,6 +98,7 @@
     if (*p == '+' || *p == '-')
         ++p;
     // Accumulate negatively so that LONG_MIN is reachable, saturating as strtol does.
+    // isTooLarge relies on the saturation for exponents of any length.
     long value = 0;
     bool overflow = false;
     for (; isDigit(*p); ++p) {
